Every database connection takes its reconnect attempts and pause from database_reconnect_count and database_reconnect_sleep, and marking a connection urgent changes neither. Settings patient enough for ordinary work therefore also make urgent work wait when the server is lost.

Let the configuration give urgent connections their own values, under database_urgent_reconnect_count and database_urgent_reconnect_sleep. They should apply from the moment a connection is marked urgent and be read by the same rules as the ordinary keys. Where an urgent key is unset or empty, the connection keeps its ordinary value, so existing configurations behave as they do today.

The DBACtx constructor reads two settings, database_reconnect_count and database_reconnect_sleep, into reconnect_count_ and reconnect_sleep_, with defaults of 5 attempts and 2 seconds. set_urgent only takes the mutex and sets urgent_ to true. A connection marked urgent therefore keeps exactly the reconnect behaviour of an ordinary one, and an operator has no means of separating the two.

The two kinds of work want different values. Ordinary statements can afford to sit out a server restart, so a generous count and pause suit them, whereas urgent work probably prefers a quick failure to a long wait. With a single pair of keys, tuning for one kind spoils the other.

The constructor cannot choose between the two sets of values, because it does not know whether the connection will be urgent. The connection pool creates its urgent connection first and calls set_urgent on it afterwards. That makes set_urgent the natural place to apply the urgent values, and the existing members can hold them, so the class needs no new state and its interface stays as it is. An extra constructor argument would spread the choice to every back end for no gain. The consequence is that anything done before set_urgent, including a connection opened during construction, still uses the ordinary values. I say so in the comment above set_urgent.

Both sets of keys should follow the same rules, so I move the reading into a small helper that takes two key names and the two integers to update. It keeps the present rules: an empty text leaves the current value alone, a text without a leading number counts as 0, and a negative pause becomes 0. The constructor calls it with the ordinary keys, and its results do not change. Copying the parsing into set_urgent would be shorter at first, but the guard against negative pauses would then exist twice and could drift apart. I pass the full key names rather than build them from a prefix, so that a text search for a key still finds it.

Take database_reconnect_count=10, database_reconnect_sleep=5, database_urgent_reconnect_count=1 and database_urgent_reconnect_sleep=0. Today the connection holds 10 and 5 both before and after set_urgent. With the new code it holds 10 and 5 after construction, and 1 and 0 once set_urgent returns. If instead only database_urgent_reconnect_sleep is set, to -3, the count stays at 10 and the pause becomes 0.

A missing configuration module needs different treatment in the two places. The constructor throws DBAGlukError, since it has nothing to work from. By the time set_urgent runs, the connection already holds usable values, so a null get_config result simply leaves them in place and the connection is still marked urgent. Throwing there would give set_urgent a failure that its callers do not expect today.

The two integers now change after construction, so locking matters. set_urgent already holds the mutex while it sets urgent_, and I update the reconnect values under the same lock. Back ends probably read them while reconnecting inside a statement, which also runs under that mutex. The accessors reconnect_count() and reconnect_sleep() take no lock, so it still has to be checked that no back end copies the values in its own constructor, because such a copy would miss the urgent ones.

A test should construct a connection with all four keys set and compare both accessors before and after set_urgent. Further cases should set only one urgent key and expect the other value to stay ordinary, set no urgent key and expect no change at all, and use a negative urgent pause and a non-numeric urgent count, expecting 0 for each. One more case should check that an ordinary connection ignores the urgent keys, and another that calling set_urgent twice gives the same values as calling it once.

@@ -12,20 +12,35 @@
 
 namespace WYN {
 
+namespace {
+
+// The leading integer of the key's value, or fallback when the key is unset or empty.  A value
+// that does not start with a number, such as "abc", gives 0.
+int int_setting(WYNConfig* config, const std::string& key, int fallback) {
+    std::string text = config_text(config, key);
+    return text.empty() ? fallback : leading_int(text);
+}
+
+// Reads the number of reconnect attempts and the pause between them, in seconds.  An unset key
+// leaves its value as it was.
+void read_reconnect_settings(WYNConfig* config, const std::string& count_key,
+                             const std::string& sleep_key, int& count, int& sleep) {
+    count = int_setting(config, count_key, count);
+    // A negative pause would sleep for years in an unsigned sleep call.
+    sleep = std::max(0, int_setting(config, sleep_key, sleep));
+}
+
+}  // namespace
+
 // The base constructor runs before any back end's, so a missing configuration throws before a
-// connection is attempted; unset keys keep the defaults of 5 attempts and 2 seconds.
+// connection is attempted; unset keys keep the defaults of 5 attempts and 2 seconds.  These are
+// the ordinary values, which set_urgent may replace.
 DBACtx::DBACtx() : LogFacility("DBCtx") {
     WYNConfig* config = get_config();
     if (config == nullptr)
         throw DBAGlukError("Unable to get config variables");
-    // A value that does not start with a number, such as "abc", gives 0 attempts.
-    std::string count = config_text(config, "database_reconnect_count");
-    if (!count.empty())
-        reconnect_count_ = leading_int(count);
-    std::string sleep = config_text(config, "database_reconnect_sleep");
-    // A negative pause would sleep for years in an unsigned sleep call.
-    if (!sleep.empty())
-        reconnect_sleep_ = std::max(0, leading_int(sleep));
+    read_reconnect_settings(config, "database_reconnect_count", "database_reconnect_sleep",
+                            reconnect_count_, reconnect_sleep_);
 }
 
 DBACtx::~DBACtx() = default;
@@ -160,8 +175,16 @@
     return left;
 }
 
+// Urgent work may need to give up on a lost server sooner than ordinary statements do, so it has
+// reconnect settings of its own.  Where one is unset, or the configuration is gone by now, the
+// ordinary value stays.  A connection opened before this call was opened with the ordinary values.
 void DBACtx::set_urgent() {
+    WYNConfig* config = get_config();
     MutexLock lock(mutex_);
+    if (config != nullptr)
+        read_reconnect_settings(config, "database_urgent_reconnect_count",
+                                "database_urgent_reconnect_sleep", reconnect_count_,
+                                reconnect_sleep_);
     urgent_ = true;
 }
 
